In the parameterized tests for network addresses and RTSP settings, the rows for input that must be refused still spell out a host, a port and, for RTSP, flags or credentials. Those values are placeholders that no check on a refused input depends on. A row such as the one for port 65536 therefore looks as if it expected an empty host and port 0, and a comment has to explain this away. Refused rows should state only the input and the expected failure. The same inputs must stay covered in the same order, with no check weakened.

The four row structs here, `NetworkAddressCase`, `YamlCase`, `RtspCase` and `RtspYamlCase`, each serve two kinds of row. One kind describes input that reads and lists the fields that should come out. The other kind describes input that must be refused, and for it only the input and the expected failure mean anything. The structs do not express this difference, because none of the expected fields has a default, so the tables write every field in both kinds of row.

The result is a column of fillers. A refused address row in JSON ends in `"", 0`, a refused RTSP row in JSON ends in `"", 0, 0`, and a refused RTSP row in YAML ends in `"", 0, "", "", 0`. Across the four tables there are 34 refused rows, and together they carry 94 values that say nothing. The comment in `NetworkAddressCase` admits it by calling the host and port of such rows fillers, and the comments on the two `ok` members say that the later fields are not looked at or are ignored.

This matters because an empty host and port 0 are also real expectations in these tables. The row for `{"host":"","port":1}` expects an empty host, and that is a statement about the converter. The row for `{"host":"a","port":65536}` carries the same `""`, where it is no statement at all. A reader has to look back at the error column each time to know which of the two applies.

The fix I want is a default member initializer on each expected field: `""` for the texts and 0 for the numbers. All four structs stay aggregates, since an aggregate may have default member initializers from C++14 on, and the shared JSON helpers already need C++17 for `if constexpr`. A refused row can then stop after its key path, or after `false` in the YAML tables. Because the defaults equal the fillers written today, each row object holds the same values as before.

Take the address row for port 65536. Today it is built from the text, `Error::UnexpectedValue`, `"port"`, `""` and 0. Afterwards it is built from the first three, and the initializers supply `""` and 0. The reader still has to throw `UnexpectedValue` with the key path `port`, and `expectRead` compares exactly those two things when an exception arrives. The outcome is the same, and the row now reads as what it claims.

The RTSP row in YAML for `{path: p, port: 70000}` gains the most. It goes from seven values to two, the text and `false`. Today the five trailing values suggest that the target should end up with an empty host and no credentials, which is not what is meant, because a refused row has no expected target at all.

I considered splitting each table into a table of good rows and a table of bad rows. `jsoncases::Case` already has the shape of a bad JSON row: text, error and key path. It holds a `const char*`, however, while the RTSP rows need an owned `std::string`, because `withBase` returns a temporary. I would therefore need another struct for RTSP, plus extra fixtures and test bodies for the split. That brings in more repeated code than it takes out, and it would also rename or renumber the generated tests.

Another candidate is a `std::optional` holding the expected fields, with the empty optional meaning refusal. For YAML that could even replace `ok`. For JSON it would duplicate what `Error::None` already says, and a row could then contradict itself. Every good row would also need an extra pair of braces. The defaults leave the good rows exactly as they are, which keeps the meaning of each table easy to check.

The danger with defaults is that a good row might omit a field by mistake and still pass. For the port and the texts, an omitted field is compared with 0 or `""`, so the row passes only if the input really reads that way. For the flags the default is safer still. `parseToProtocols` falls back to tcp and udp-mcast when it recognises nothing, so 0 is not a value that reading produces. A good RTSP row that leaves its flags out therefore fails, and I want the comment beside `protocols` in `RtspCase` to say so.

The good rows in the JSON tables keep their `""` in the key path position. It is also unused when the error is `Error::None`, but it stands before the host and port, so an initializer cannot make it optional. Moving the key path to the end would only shift the filler to the refused rows. I leave that column alone, since the rows for refused input are where the misleading expectations sit.

The comments have to follow the change. The one in `NetworkAddressCase` talks about fillers that will no longer be written, so it should say instead that a refused row stops at the key path and why. The comments on `ok` should likewise say that a row with `false` ends there. `RtspCase` has no such remark today, and it needs a short one, because its refused rows will now visibly be shorter than its good ones.

Row order and row count must stay as they are. googletest numbers the instances of a parameterized test by position, so a moved or merged row would change which number belongs to which input. I keep every row in its place and shorten only its tail. The texts of the inputs stay character for character, and since the stream operators print just that text, a failing row is labelled as before.

Nothing in this calls for a new test case. What the tables pin down is the refusal itself: the error kind and key path for JSON, and a yaml-cpp exception for YAML, and those columns are untouched. If a refused input were ever accepted by mistake, the JSON check would still report that the text was read although an error was expected, and it would also compare the result with the default fields, just as it compares it with the written fillers now.

One point to consider is a compiler that warns about missing field initializers. Members with a default member initializer are normally exempt from that warning in GCC and Clang, so I expect no new noise, though it should still be checked with the flags the project uses. If it did appear, it would be a warning about style and not a change in what the rows hold.

@@ -33,12 +33,12 @@
 struct NetworkAddressCase
 {
     const char* json;
-    // Error::None marks a row that must read. In the other rows get throws before the comparisons,
-    // so their host and port are fillers.
+    // Error::None marks a row that must read. Any other row stops at the key path: get throws
+    // before there is a host or port to compare.
     Error error;
     const char* keyPath;
-    const char* host;
-    int port;
+    const char* host = "";
+    int port = 0;
 };
 
 // googletest prints a row through this operator when a test fails. It is found by
@@ -76,17 +76,17 @@
                       NetworkAddressCase{R"({"host":"a","port":80.9})", Error::None, "", "a", 80},
                       NetworkAddressCase{R"({"host":"","port":1})", Error::None, "", "", 1},
                       // out of range is an error, never wrapped to another port
-                      NetworkAddressCase{R"({"host":"a","port":65536})", Error::UnexpectedValue, "port", "", 0},
-                      NetworkAddressCase{R"({"host":"a","port":70000})", Error::UnexpectedValue, "port", "", 0},
-                      NetworkAddressCase{R"({"host":"a","port":-1})", Error::UnexpectedValue, "port", "", 0},
-                      NetworkAddressCase{R"({"host":"a","port":1e12})", Error::UnexpectedValue, "port", "", 0},
-                      NetworkAddressCase{R"({"host":"a","port":"80"})", Error::UnexpectedType, "port", "", 0},
-                      NetworkAddressCase{R"({"host":"a"})", Error::MissingNode, "port", "", 0},
-                      NetworkAddressCase{R"({"port":80})", Error::MissingNode, "host", "", 0},
-                      NetworkAddressCase{R"({"host":null,"port":80})", Error::UnexpectedType, "host", "", 0},
-                      NetworkAddressCase{R"({"host":5,"port":80})", Error::UnexpectedType, "host", "", 0},
-                      NetworkAddressCase{R"([])", Error::UnexpectedType, "<none>", "", 0},
-                      NetworkAddressCase{R"("a:80")", Error::UnexpectedType, "<none>", "", 0}));
+                      NetworkAddressCase{R"({"host":"a","port":65536})", Error::UnexpectedValue, "port"},
+                      NetworkAddressCase{R"({"host":"a","port":70000})", Error::UnexpectedValue, "port"},
+                      NetworkAddressCase{R"({"host":"a","port":-1})", Error::UnexpectedValue, "port"},
+                      NetworkAddressCase{R"({"host":"a","port":1e12})", Error::UnexpectedValue, "port"},
+                      NetworkAddressCase{R"({"host":"a","port":"80"})", Error::UnexpectedType, "port"},
+                      NetworkAddressCase{R"({"host":"a"})", Error::MissingNode, "port"},
+                      NetworkAddressCase{R"({"port":80})", Error::MissingNode, "host"},
+                      NetworkAddressCase{R"({"host":null,"port":80})", Error::UnexpectedType, "host"},
+                      NetworkAddressCase{R"({"host":5,"port":80})", Error::UnexpectedType, "host"},
+                      NetworkAddressCase{R"([])", Error::UnexpectedType, "<none>"},
+                      NetworkAddressCase{R"("a:80")", Error::UnexpectedType, "<none>"}));
 
 // Compares the whole object, so an extra key would fail as well as a wrong one, then reads it back
 // to show that both directions agree.
@@ -112,10 +112,11 @@
 struct YamlCase
 {
     const char* yaml;
-    // False means that decoding must throw; host and port are then not looked at.
+    // False means that decoding must throw. Such a row ends here, as there is no host or port to
+    // compare.
     bool ok;
-    const char* host;
-    int port;
+    const char* host = "";
+    int port = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const YamlCase& c)
@@ -155,13 +156,13 @@
                                            YamlCase{"{host: \"\xd0\xba\xd0\xb0\xd0\xbc\", port: 0}", true,
                                                     "\xd0\xba\xd0\xb0\xd0\xbc", 0},
                                            YamlCase{"{host: a, port: 65535}", true, "a", 65535},
-                                           YamlCase{"{host: a, port: 65536}", false, "", 0},
-                                           YamlCase{"{host: a, port: -1}", false, "", 0},
-                                           YamlCase{"{host: a, port: 80x}", false, "", 0},
-                                           YamlCase{"{host: a, port: [80]}", false, "", 0},
-                                           YamlCase{"{host: a}", false, "", 0},
-                                           YamlCase{"{port: 80}", false, "", 0},
-                                           YamlCase{"{host: [a], port: 80}", false, "", 0}));
+                                           YamlCase{"{host: a, port: 65536}", false},
+                                           YamlCase{"{host: a, port: -1}", false},
+                                           YamlCase{"{host: a, port: 80x}", false},
+                                           YamlCase{"{host: a, port: [80]}", false},
+                                           YamlCase{"{host: a}", false},
+                                           YamlCase{"{port: 80}", false},
+                                           YamlCase{"{host: [a], port: 80}", false}));
 
 TEST(NetworkAddressYaml, EncodeDecodeRoundTrip)
 {
@@ -192,13 +193,14 @@
     // Owns its text, because withBase returns a temporary string that a plain pointer would
     // outlive.
     std::string json;
+    // Error::None marks a row that must read; any other row stops at the key path.
     Error error;
     const char* keyPath;
-    const char* host;
-    int port;
+    const char* host = "";
+    int port = 0;
     // Flags as a number: udp is 1, udp-mcast 2 and tcp 4, so "tcp+udp" is 5 and the default pair
-    // 6.
-    int protocols;
+    // 6. Reading never gives 0, so a row that must read fails when it leaves its flags out.
+    int protocols = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RtspCase& c)
@@ -240,18 +242,17 @@
         RtspCase{withBase(R"("host":"cam","port":554,"protocols":"tcp+udp")"), Error::None, "", "cam", 554, 5},
         RtspCase{withBase(R"("host":"cam","port":554,"protocols":"TCP")"), Error::None, "", "cam", 554, 6},
         RtspCase{withBase(R"("host":"cam","port":554,"protocols":"")"), Error::None, "", "cam", 554, 6},
-        RtspCase{withBase(R"("host":"cam","port":65536)"), Error::UnexpectedValue, "port", "", 0, 0},
-        RtspCase{withBase(R"("host":"cam","port":-5)"), Error::UnexpectedValue, "port", "", 0, 0},
-        RtspCase{withBase(R"("host":"cam","port":"554")"), Error::UnexpectedType, "port", "", 0, 0},
-        RtspCase{withBase(R"("host":"cam")"), Error::MissingNode, "port", "", 0, 0},
-        RtspCase{withBase(R"("host":7,"port":554)"), Error::UnexpectedType, "host", "", 0, 0},
-        RtspCase{withBase(R"("port":554,"protocols":4)"), Error::UnexpectedType, "protocols", "", 0, 0},
-        RtspCase{R"({"port":554,"path":"p","login":"l"})", Error::MissingNode, "password", "", 0, 0},
-        RtspCase{R"({"port":554,"path":"p","password":"x"})", Error::MissingNode, "login", "", 0, 0},
-        RtspCase{R"({"port":554,"login":"l","password":"x"})", Error::MissingNode, "path", "", 0, 0},
-        RtspCase{R"({"port":554,"path":null,"login":"l","password":"x"})", Error::UnexpectedType, "path", "", 0,
-                 0},
-        RtspCase{"[1]", Error::UnexpectedType, "<none>", "", 0, 0}));
+        RtspCase{withBase(R"("host":"cam","port":65536)"), Error::UnexpectedValue, "port"},
+        RtspCase{withBase(R"("host":"cam","port":-5)"), Error::UnexpectedValue, "port"},
+        RtspCase{withBase(R"("host":"cam","port":"554")"), Error::UnexpectedType, "port"},
+        RtspCase{withBase(R"("host":"cam")"), Error::MissingNode, "port"},
+        RtspCase{withBase(R"("host":7,"port":554)"), Error::UnexpectedType, "host"},
+        RtspCase{withBase(R"("port":554,"protocols":4)"), Error::UnexpectedType, "protocols"},
+        RtspCase{R"({"port":554,"path":"p","login":"l"})", Error::MissingNode, "password"},
+        RtspCase{R"({"port":554,"path":"p","password":"x"})", Error::MissingNode, "login"},
+        RtspCase{R"({"port":554,"login":"l","password":"x"})", Error::MissingNode, "path"},
+        RtspCase{R"({"port":554,"path":null,"login":"l","password":"x"})", Error::UnexpectedType, "path"},
+        RtspCase{"[1]", Error::UnexpectedType, "<none>"}));
 
 TEST(RtspEntrySettingsJson, WritesAllKeysAndReadsBack)
 {
@@ -323,15 +324,16 @@
 struct RtspYamlCase
 {
     const char* yaml;
-    // False means that decode must throw; the fields after it are then ignored.
+    // False means that decode must throw. Such a row ends here, as the target is not compared after
+    // a throw.
     bool ok;
     // expected fields when decoded over a target that holds "old" values
-    const char* host;
-    int port;
-    const char* login;
-    const char* password;
+    const char* host = "";
+    int port = 0;
+    const char* login = "";
+    const char* password = "";
     // Flags as a number; 1 is the udp that the target held before decoding.
-    int protocols;
+    int protocols = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RtspYamlCase& c)
@@ -383,10 +385,10 @@
         RtspYamlCase{"{path: p, port: 554}", true, "old-host", 554, "old-login", "old-password", 1},
         RtspYamlCase{"{path: p, port: 554, password: w}", true, "old-host", 554, "old-login", "w", 1},
         RtspYamlCase{"{path: p, port: 554, protocols: TCP}", true, "old-host", 554, "old-login", "old-password", 6},
-        RtspYamlCase{"{host: h, path: p, login: u}", false, "", 0, "", "", 0},
-        RtspYamlCase{"{host: h, port: 554}", false, "", 0, "", "", 0},
-        RtspYamlCase{"{path: p, port: 70000}", false, "", 0, "", "", 0},
-        RtspYamlCase{"{path: [p], port: 554}", false, "", 0, "", "", 0},
-        RtspYamlCase{"{path: p, port: 554, login: {a: b}}", false, "", 0, "", "", 0}));
+        RtspYamlCase{"{host: h, path: p, login: u}", false},
+        RtspYamlCase{"{host: h, port: 554}", false},
+        RtspYamlCase{"{path: p, port: 70000}", false},
+        RtspYamlCase{"{path: [p], port: 554}", false},
+        RtspYamlCase{"{path: p, port: 554, login: {a: b}}", false}));
 
 } // namespace
